When several modules are served at once, each thread sets a prefix that names its port, but not every line it prints carries that prefix. A text that spans several lines gets it on the first line only, and Qt's messages, including the engine's debug lines, get none. With ports printing side by side, a reader cannot tell which port such a line belongs to. Every line of a printed text or error, blank ones included, and of a Qt message should start with the prefix of the thread that sent it. Threads without a prefix should print as they do today.

`print` and `print_error` both build their output as `(line_prefix + line).toUtf8() + '\n'`. That puts the prefix in front of the whole string once. It is right as long as the string is a single line, but nothing in these functions requires that, and the tool does pass the result of `text_table` to `print`, which probably spans several lines. Any embedded line break starts a line of output that has no prefix.

`message_handler` has a wider gap, because it writes `message.toUtf8() + '\n'` and never reads `line_prefix`. Qt calls the installed handler in the thread that sends the message, so the port's name is already at hand there. It is simply not used. Debug lines and warnings are most useful when one of several ports misbehaves, and that is exactly when they cannot be assigned to a port.

Take the prefix `ttyS1: ` and the text `model: A\nversion: 2`. Today `print` sends `ttyS1: model: A`, then a bare `version: 2`. With the new behaviour the second line becomes `ttyS1: version: 2`. For a warning `read timed out` sent by the same thread, the handler writes just `read timed out` today, and it will write `ttyS1: read timed out`.

I want one place that turns a text into its outgoing bytes, so I add a helper, `prefixed_lines`, next to the handler and let all three functions use it. Splitting the text in the callers would have to be repeated wherever a thread prints, and it could not reach Qt's messages at all. Splitting inside `print` and calling `write_bytes` once per line would also work on paper, but another thread could then print between two lines of one table. Returning a single array keeps it to one `write_bytes` call per text, as today.

The helper first appends the final line break to the UTF-8 form of the text, and then it copies the bytes, putting the prefix in front whenever it stands at the start of a line. Working on UTF-8 bytes is safe, because the byte for a line break never occurs inside a multi-byte character, so Chinese texts come through whole. If the prefix is empty, the helper returns the text with its line break and nothing else, which is what the three functions produce today for a thread without a prefix.

Blank lines need a decision. An empty text under a prefix already prints the prefix alone, so I treat blank lines inside a text the same way. A text that itself ends in a line break, such as `done\n`, gives `ttyS1: done` and an empty line today. It will give `ttyS1: done` and then a line holding only `ttyS1: `. That is consistent, and it spares the reader from guessing which port a gap belongs to.

The handler brings one new risk. `line_prefix` is a thread-local `QString` with a destructor, while Qt or some static object may still send a message after the thread's locals are destroyed. Reading the string at that point would be undefined behaviour, and until now the handler did not touch it. So I wrap the string in a small struct, `ThreadPrefix`, whose destructor sets a thread-local `bool`. The `bool` has no destructor of its own and stays readable after the string is destroyed. The helper checks it first and falls back to the plain text.

Wrapping the string means that `set_thread_prefix` has to assign to `line_prefix.text`, and it is otherwise unchanged. I also considered a plain `QString` with a separate guard object, but a thread-local guard that nobody uses might never be constructed, and its order of destruction relative to the string would need explaining. With the flag set in the owner's destructor, before the member is destroyed, the order is plain from the struct itself.

Several things deliberately stay as they are. The handler still drops debug lines unless they are asked for, and it still does not consult `thread_quiet`, so a warning from a quiet thread still appears, now with its port. The choice between stdout and stderr in `print` does not change. The text kept for `last_error` must remain free of the prefix, and since the prefix only enters when the bytes for the stream are built, that is not affected. The comment at the top of the code should say that the prefix covers each line and Qt's messages too.

A test should set a prefix, print a two-line text and expect the prefix on both lines, then repeat this through `print_error`. It should also send a `qWarning` with the handler installed and expect the prefix on stderr. Further cases worth pinning down are a text with a blank line in the middle, a text ending in a line break, and an empty prefix, where the output must equal the text plus one line break. A message sent from a second thread without a prefix should come out bare while the first thread has one set.

@@ -2,7 +2,8 @@
  * Sends the tool's text, errors, progress and JSON to stdout or stderr. With JSON output on,
  * ordinary lines and progress move to stderr, leaving stdout to the document. Prefix and quiet
  * flag belong to the calling thread; the JSON mode, the last error and the state of both streams
- * are shared by all threads.
+ * are shared by all threads. The prefix stands in front of each line of a text, not only the
+ * first, and in front of the lines of Qt's messages, too.
  */
 #include "CliOutput.h"
 
@@ -25,7 +26,19 @@
 std::atomic<bool> json_done{false};
 QMutex last_error_lock;
 QString last_error_line;
-thread_local QString line_prefix;
+
+// Set once the calling thread's prefix is destroyed. A plain bool has no destructor and so can
+// still be read after that.
+thread_local bool line_prefix_gone = false;
+
+struct ThreadPrefix
+{
+    ~ThreadPrefix() { line_prefix_gone = true; }
+
+    QString text;
+};
+
+thread_local ThreadPrefix line_prefix;
 thread_local bool thread_quiet = false;
 
 // Set once a stream refused a write (its reader has gone); nothing more is
@@ -48,11 +61,35 @@
     }
 }
 
+// The bytes of `text` as they go out: the calling thread's prefix in front of each line, blank
+// ones included, and a line end after the last. They come as one array, so that a text of several
+// lines is still one write.
+QByteArray prefixed_lines(const QString &text)
+{
+    const QByteArray body = text.toUtf8() + '\n';
+    // Messages may still arrive while a thread ends, when its prefix is destroyed already.
+    if (line_prefix_gone || line_prefix.text.isEmpty())
+        return body;
+
+    const QByteArray prefix = line_prefix.text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(prefix.size() + body.size());
+    bool at_line_start = true;
+    for (const char c : body) {
+        if (at_line_start)
+            bytes += prefix;
+        bytes += c;
+        at_line_start = c == '\n';
+    }
+    return bytes;
+}
+
+// Qt calls this in the thread that sent the message, so the prefix is that thread's.
 void message_handler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtDebugMsg && !debug_lines_shown)
         return;
-    write_bytes(stderr, stderr_gone, message.toUtf8() + '\n');
+    write_bytes(stderr, stderr_gone, prefixed_lines(message));
 }
 
 bool is_control(QChar c)
@@ -70,9 +107,9 @@
     if (thread_quiet)
         return;
     if (json_on)
-        write_bytes(stderr, stderr_gone, (line_prefix + line).toUtf8() + '\n');
+        write_bytes(stderr, stderr_gone, prefixed_lines(line));
     else
-        write_bytes(stdout, stdout_gone, (line_prefix + line).toUtf8() + '\n');
+        write_bytes(stdout, stdout_gone, prefixed_lines(line));
 }
 
 void use_json_output(bool on)
@@ -120,7 +157,7 @@
     }
     if (thread_quiet)
         return;
-    write_bytes(stderr, stderr_gone, (line_prefix + line).toUtf8() + '\n');
+    write_bytes(stderr, stderr_gone, prefixed_lines(line));
 }
 
 void write_stdout(const QByteArray &bytes)
@@ -130,7 +167,7 @@
 
 void set_thread_prefix(const QString &prefix)
 {
-    line_prefix = prefix;
+    line_prefix.text = prefix;
 }
 
 void set_thread_quiet(bool quiet)
